The Excel import benchmarks do not cope well when a run cannot do its work. A sheet that cannot be written raises an exception out of the benchmark. A refused opening stock document goes unnoticed, and so does an import that stores fewer lines than the sheet has rows. After a failed import the loop simply carries on. The bare-statement counterpart writes a line with a null item when its lookup finds nothing. In these cases the affected benchmark should stop and report an error that says what went wrong, so that no time is shown for work that was not done.

BM_ImportSheet only means something if every pass imports a complete sheet of new items. The present loop checks just one part of that, the result of ExcelImport::run, and even there it does not stop. The steps before the import can fail as well, and each does so in an unhelpful way. BM_ImportRawStatements has a similar gap in its second loop.

The first gap is the sheet. When writeXls returns false, sheet throws a DbError, and nothing in the loop of BM_ImportSheet catches it. As far as I know the benchmark library does not catch exceptions either, so a machine without python3-xlwt probably loses the whole program, including benchmarks that need no sheet. The library's own way to say that one benchmark cannot run is SkipWithError. I therefore let sheet return an empty path and have the caller report the same text through the state.

I considered a try block around the benchmark that turns any DbError into a skip. It would also swallow statement failures, whose meaning is quite different, and it would need the exception's text for a useful message. An empty path is a plain answer to a plain question, and the one caller that needs it can name the cause itself. Other database errors still propagate as exceptions.

The second gap is the document. CoreFixture::store gives the new key, or null when the store is refused, and openingStockDocument drops that answer. The import would then run against whatever row the header dataset holds. I make the function return whether a key came back. On refusal it also cancels the header if it is still being edited, because a dataset stores an edited row before it moves, and a leftover row could trip the next benchmark on the same shop.

The third gap is the failed import. SkipWithError marks the state, but it does not leave a ranged for loop; the library expects the caller to do that. Today counts.end() still runs after the failure, and the next pass starts with PauseTiming on a state already marked as failed, which I believe debug builds of the library reject with an assertion. Returning straight after SkipWithError settles this. I prefer return to break because it also passes over counts.report, which would otherwise be asked to report an action that never finished.

The last gap in this benchmark is an import that answers Done and yet leaves rows out. Such a run would look fast for the wrong reason. After counts.end() I stop the clock, count the Enventorydetails lines whose barcode starts with the sheet's prefix, and report an error when there are fewer than rows. The clock has to be started again before the pass ends, since the loop expects a running timer. The count stands outside both the timed span and the counted action, so statements, commits and round trips remain those of the import.

Take postgres with 2500 rows and run 0, where the prefix is POI2500N0X. If the import stored 2400 lines and answered Done, the present code would accept the time as that of 2500 rows. With the check, the count for POI2500N0X% is 2400, which is less than 2500, so the benchmark ends with "the import left rows of the sheet out". A complete import gives 2500 and the loop goes on as before. I compare with less than, not with inequality, because the check is about missing work. The prefix ends in X and contains no LIKE wildcard, so sheets of other run numbers are not counted.

In the bare statements, the second loop looks each item up again and falls back to a null QVariant when nothing is found. For the barcode POR... that would mean the insert or the lookup had not worked, yet the line would be written with a null Sub_Catatory_id and the run timed as valid. I report that case and return. The Transaction is not yet committed at that point, and its destructor rolls back, so no half-made set of items stays in the shop. Once a missing item leaves the function, the line can use item->at(0) directly.

The comment that described the null fallback becomes false, so it now speaks only of the fixed Enventorymain 1. The comment on sheet has to mention the empty path, and the one on openingStockDocument has to say what false means. The prefix also becomes a variable of its own in BM_ImportSheet, since both the sheet and the count need it.

To pin this down, I would make writeXls fail and expect the import benchmark to show the python3-xlwt message while the remaining benchmarks still run. An ordinary run on each engine should show no error for either size. One point to confirm there is that the import keeps the PartNo text as the line's barcode. The bare statements assume the same, so I expect it to hold.

@@ -36,7 +36,8 @@
     return dir;
 }
 
-// A sheet of `count` new items, each barcode starting with `prefix`.
+// A sheet of `count` new items, each barcode starting with `prefix`. Gives the path of the file,
+// empty when it could not be written.
 QString sheet(const QString& prefix, int count)
 {
     QList<QVariantList> rows;
@@ -53,7 +54,7 @@
     // same change to the other.
     if (!writeXls(path, {"PartNo", "Name", "Qty", "CostPrice", "SalesPrice", "CategoryName", "MenuFactureName", "location"},
                   rows))
-        throw DbError(QStringLiteral("the sheet could not be written (python3-xlwt)"));
+        return {};
     return path;
 }
 
@@ -69,12 +70,19 @@
 
 // Opens the data module's own header dataset if it is not yet active and stores a row with save 0
 // in store 1. BM_ImportSheet does this before each import, with the clock stopped.
-void openingStockDocument(CoreFixture& f)
+// False when the store is refused; a row still being edited is then dropped, so that the next
+// insert does not try to store it again.
+bool openingStockDocument(CoreFixture& f)
 {
     Dataset& header = f.dm().Enventory_Main;
     if (!header.isActive())
         header.open();
-    CoreFixture::store(header, {{"save", 0}, {"StoreId", 1}}, QStringLiteral("Enverntoryid"));
+    const QVariant key = CoreFixture::store(header, {{"save", 0}, {"StoreId", 1}}, QStringLiteral("Enverntoryid"));
+    if (!key.isNull())
+        return true;
+    if (RuleUtil::editing(header))
+        header.cancel();
+    return false;
 }
 
 void BM_ImportSheet(benchmark::State& state, const QString& engine)
@@ -89,14 +97,36 @@
         // The engine, the row count and the run number together keep barcodes from repeating
         // between runs, so each sheet holds new items. For postgres, 2500 rows and run 0, the
         // prefix is POI2500N0X and the first barcode POI2500N0X000000.
-        const QString path = sheet(QStringLiteral("%1I%2N%3X").arg(engine.left(2).toUpper()).arg(rows).arg(run++), rows);
-        openingStockDocument(f);
+        const QString prefix = QStringLiteral("%1I%2N%3X").arg(engine.left(2).toUpper()).arg(rows).arg(run++);
+        const QString path = sheet(prefix, rows);
+        // SkipWithError does not leave the loop by itself, so each failure below returns at once;
+        // an action that was not finished has no counts to report either.
+        if (path.isEmpty()) {
+            state.SkipWithError("the sheet could not be written (python3-xlwt)");
+            return;
+        }
+        if (!openingStockDocument(f)) {
+            state.SkipWithError("the opening stock document was refused");
+            return;
+        }
         state.ResumeTiming();
         counts.begin();
         // Any result but Done is reported as an error in place of a time.
-        if (ExcelImport::run(f.dm(), path, QStringLiteral("Inv"), false, f.prompter()) != BatchResult::Done)
+        if (ExcelImport::run(f.dm(), path, QStringLiteral("Inv"), false, f.prompter()) != BatchResult::Done) {
             state.SkipWithError("the import failed");
+            return;
+        }
         counts.end();
+        // An import that left rows out would show too short a time. The lines are counted with the
+        // clock stopped and after the action's counts are taken.
+        state.PauseTiming();
+        const int lines = f.scalar(QStringLiteral("SELECT COUNT(*) FROM {Enventorydetails} WHERE {barcode} LIKE ?"),
+                                   {QStringLiteral("%1%").arg(prefix)}).toInt();
+        if (lines < rows) {
+            state.SkipWithError("the import left rows of the sheet out");
+            return;
+        }
+        state.ResumeTiming();
     }
     counts.report(state);
     state.counters["rows"] = rows;
@@ -137,12 +167,17 @@
         for (int i = 0; i < rows; ++i) {
             const QString code = QStringLiteral("%1%2").arg(prefix).arg(i, 6, 10, QLatin1Char('0'));
             const auto item = RuleUtil::itemByBarcode(c, code, {QStringLiteral("Lineno")});
-            // The lines go under the fixed Enventorymain 1, and no header is written here. An item
-            // that was not found would leave Sub_Catatory_id null.
+            // Without its item the line would be stored with a null Sub_Catatory_id. Returning
+            // here rolls the whole transaction back.
+            if (!item) {
+                state.SkipWithError("an inserted item was not found again");
+                return;
+            }
+            // The lines go under the fixed Enventorymain 1, and no header is written here.
             RuleUtil::write(c, QStringLiteral("INSERT INTO {Enventorydetails} ({Enventorymain}, {barcode}, "
                                               "{Sub_Catatory_id}, {Qty}, {Cost_Price}, {Sales_Price}) "
                                               "VALUES (1, ?, ?, 1, 2.5, 4.75)"),
-                            {code, item ? item->at(0) : QVariant()});
+                            {code, item->at(0)});
         }
         tx.commit();
         counts.end();
